The test suite checks that a service call refuses an answer because of its HTTP status, but it has no case for a service that switches that check off. The web service base supports this switch, and the status service written for the tests gives no way to use it. I want the test service to be able to turn the status check off. New checks should show that a valid answer under HTTP 203 or 500 is then accepted, with and without the send thread, and that a failed connection is still an error. Otherwise a lost setting would go unnoticed.

TDFeWebService has a protected member FPValidateReturnCode, which is true by default, and the transport's Enviar takes a matching validateReturnCode argument. The transport header says that a status outside 200..202 raises only when that argument is set, while a transport failure raises in either case. StatusServico, the service these tests drive, offers switches such as semURL, but none of them touches FPValidateReturnCode. The test status_202_aceito_e_203_recusado therefore exercises only the default, in which the status decides the outcome.

The gap matters because the setting has to travel some way before it takes effect. It starts in the service object, passes through the facade and, when TimeOutPorThread is on, also goes through the constructor of TDFeSendThread. If any of these steps drops the value and falls back to true, a service that relies on the relaxed behaviour starts to fail on answers it should read. A test that only uses the default cannot notice this, because the fallback and the default are the same value.

I give StatusServico a public bool named validarStatusHTTP, true by default, and copy it into FPValidateReturnCode inside DefinirServicoEAction. That method already adjusts another base member, FPHeaderElement, according to comCabecalho, so the new switch follows the same pattern. Setting the base member from a public helper before Executar would also compile, but the base may initialise its own fields at the start of a call, and I would have to check that first. Calling dfe.SSL().Enviar directly with false is shorter, but it skips the service object, which is the first step that can lose the value.

The new cases need the same server behaviour as the existing 202 and 203 test: the normal status answer from FakeSefaz::respostaStatus, sent under a chosen HTTP status. Today that handler is written inside the loop. I move it into a fixture function, responderComStatus, so both tests use one definition. The lambda still captures status by value, which is necessary because the server keeps the handler after the function has returned. The existing test keeps its two statuses, and its service keeps the default of the new switch, so it still asks the same question.

Take an answer with HTTP 203 and a body whose cStat is 107. With the status check at its default, the call ends in an error, as the name of the existing test says. With validarStatusHTTP set to false, Executar should return true, cStat should be 107, and HTTPResultCode should still report 203. The last check is important: it shows that the call succeeded under the unusual status, and not because the server happened to answer 200.

I add HTTP 500 as a second status for the same body. With 203 alone, a transport that merely widened its accepted range to all of 2xx would pass. With 500 the result has to be the same, cStat 107 and a reported code of 500, and that is possible only if the status is really left out of the decision. Each status runs once with TimeOutPorThread off and once with it on, since the value takes a different route in each case. FinalizarServico should run once for each call.

The opposite mistake is that turning the check off could also hide real transport failures. To pin this down, the test ends with a proxy on 127.0.0.1 port 1, where nobody listens, and the check still off. The error text must contain "Erro Interno: 7", the code for a connection that could not be made. I set TimeOutPorThread back to false before this call, because the loop leaves it on and I want the plain transport error here.

Nothing outside the tests has to change. The switch defaults to true, the same value the base uses, so a StatusServico that does not mention it behaves as before. Leftovers between tests are probably not a concern either, since the handler belongs to the fake server, whose reset is documented to restore the default handlers, and the time-out and proxy settings belong to the component that the fixture owns.

@@ -56,6 +56,9 @@
     // soap12:Header.
     bool comCabecalho = false;
     bool semURL = false;
+    // When false, the HTTP status of the answer is not checked and only its body decides the
+    // outcome.
+    bool validarStatusHTTP = true;
 
 protected:
     void DefinirURL() override
@@ -78,6 +81,7 @@
         // first part of the SOAP action. Changing it changes both.
         FPServico = GetUrlWsd() + QStringLiteral("NFeStatusServico4");
         FPSoapAction = FPServico + QStringLiteral("/nfeStatusServicoNF");
+        FPValidateReturnCode = validarStatusHTTP;
         if (!comCabecalho)
             FPHeaderElement.clear();
     }
@@ -185,6 +189,17 @@
     // The clock is set through a free function and would outlast the test object. The empty
     // function drops whatever clock a test installed.
     void TearDown() override { core::setRelogio({}); }
+    // Makes the status service send its normal valid answer under the given HTTP status.
+    static void responderComStatus(int status)
+    {
+        // status is captured by value because the server keeps the handler and runs it later, after
+        // this function has returned.
+        sefaz->setHandlerServico(QStringLiteral("NFeStatusServico4"), [status](const FakeHttpRequest &r) {
+            FakeHttpResponse resp = FakeSefaz::respostaStatus(r);
+            resp.status = status;
+            return resp;
+        });
+    }
 
     static FakeSefaz *sefaz;
     QTemporaryDir dir;
@@ -356,14 +371,8 @@
 TEST_F(ws_WebService, status_202_aceito_e_203_recusado)
 {
     for (int status : {202, 203}) {
-        // status is captured by value because the server keeps the handler and runs it later,
-        // outside this statement. The body is the normal valid answer, so only the status code can
-        // decide the outcome.
-        sefaz->setHandlerServico(QStringLiteral("NFeStatusServico4"), [status](const FakeHttpRequest &r) {
-            FakeHttpResponse resp = FakeSefaz::respostaStatus(r);
-            resp.status = status;
-            return resp;
-        });
+        // The body is the normal valid answer, so only the status code can decide the outcome.
+        responderComStatus(status);
         StatusServico ws(dfe);
         const QString msg = mensagemDe([&] { ws.Executar(); });
         if (status == 202) {
@@ -376,6 +385,32 @@
         }
         EXPECT_EQ(ws.finalizados, 1);
     }
+}
+
+TEST_F(ws_WebService, sem_validar_o_status_http_decide_o_corpo)
+{
+    TWebServicesConf &conf = dfe.Configuracoes().WebServices();
+    for (int status : {203, 500}) {
+        responderComStatus(status);
+        // The setting takes a different route to the transport when the send runs on a thread.
+        for (bool porThread : {false, true}) {
+            conf.SetTimeOutPorThread(porThread);
+            StatusServico ws(dfe);
+            ws.validarStatusHTTP = false;
+            EXPECT_EQ(mensagemDe([&] { EXPECT_TRUE(ws.Executar()); }), QStringLiteral("<nada lançado>"));
+            EXPECT_EQ(ws.cStat, QStringLiteral("107"));
+            EXPECT_EQ(dfe.SSL().HTTPResultCode(), status);
+            EXPECT_EQ(ws.finalizados, 1);
+        }
+    }
+    // Only the status is left unchecked: a proxy that cannot be reached is still an error.
+    conf.SetTimeOutPorThread(false);
+    conf.SetProxyHost(QStringLiteral("127.0.0.1"));
+    conf.SetProxyPort(QStringLiteral("1"));
+    StatusServico ws(dfe);
+    ws.validarStatusHTTP = false;
+    const QString msg = mensagemDe([&] { ws.Executar(); });
+    EXPECT_TRUE(msg.contains(QStringLiteral("Erro Interno: 7\r\n"))) << msg.toStdString();
 }
 
 TEST_F(ws_WebService, sem_endereco_falha_antes_de_enviar_e_sem_finalizar)
